The web database script tests leave part of the runner's job unchecked. An import that never starts the script would still pass its success case, because that case expects only a true result and no error line, and afterwards only the front recorded command is compared. `runWeb2BackupScript` itself is never called directly either. Please have the tests pin that the import check and the import start the script with their own arguments, and that the runner turns exit codes 0 to 7 and 9 into the right result and error line. All present checks must stay.

The script runner has three duties: start web2_backup.sh with the arguments it is given, return true only for exit code 0, and otherwise log one line at err level naming the arguments and the message of the code. The import check and the import are thin users of it. The present tests reach the runner only through such users, so some of its duties are seen indirectly or not at all.

The weakest spot is the case that sets "1 -p databases_fonts" and runs `importWebDatabase`. It expects true and no logged text. An import that returned true without running anything would satisfy that just as well. The recorded commands could expose it, but the test compares only `commands.front()`, and that entry belongs to the import check with -p.

Suppose the import skipped the script whenever no code was set for -i. Under the present lines the failing import case still fails as expected, the last case still returns true, and the front command is still the -p line, so the whole test passes. If I also count the commands, the -i command appears once where two imports ran, and the comparison with 2 fails. That is the difference I want.

I count exact command lines rather than search for a fragment. The front check already spells out the full line, "sh " followed by the script's path under the data root and the arguments, so I move that spelling into a small helper, `scriptCommand`, and let the front check use it too. The expected value there stays the same string. A second helper, `scriptRuns`, counts how many recorded commands equal that line. A substring search would also accept a wrong path or extra arguments, which is exactly the sort of slip this should catch.

The table also lacks the mirror of its last case: a code set for -i while the import check runs -p. I add it just before the last case, so that the last case keeps its position and the import with a code for -p still ends the table. With that row the test makes three checks and two imports, hence the expected counts of 3 and 2. Both counts are taken after the loop, since the log of commands accumulates for the life of the data root and one comparison at the end covers all the cases.

For the runner itself I add a separate test that calls `runWeb2BackupScript` directly with " -p databases_fonts" and goes through codes 0 to 7 and 9. For code 5 the codes file holds "5 -p databases_fonts". The call must return false, and the log must hold "web2_backup.sh  -p databases_fonts error : " followed by what `getWeb2BackupScriptError(5)` returns. The two blanks are right, because the arguments begin with a blank of their own. For code 0 the call must return true and no line with " error : " may appear. I take the message from the function instead of repeating the texts, since the runner's job is to use that function and not to own the wording. A negative code has no place here, as a process cannot exit with one.

Each code gets a fresh `LogCapture`, so a line from the previous code cannot count for the next. I use `countAtInfoOrAbove` and expect exactly one error line, which also shows that the failure is written at a level a service logging at info would keep. The run count is compared with a running total, so a runner that retried after a failure, or skipped the script, would be noticed at the code where it happened.

After the loop I set a code for -i only and call the runner with both argument texts. The -p call must succeed and the -i call must fail, which shows that the result follows the arguments handed in. The export stays as it is: its result is always true by contract, and the exact command it issues would still have to be checked before a test could count it. The helpers need only `<algorithm>` for `std::count` and `<cstddef>` for the count's type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "params/backup/BackUpFiles.h"
@@ -11,6 +13,21 @@
 #include "support/LogCapture.h"
 #include "support/TempDataRoot.h"
 #include "util/FileUtils.h"
+
+namespace {
+
+// The command line that runs the script with arguments (which begin with a blank).
+std::string scriptCommand(const testsupport::TempDataRoot& root, const std::string& arguments) {
+    return "sh " + root.at("/system/web/jetty/webapps/ROOT/web2_backup.sh") + arguments;
+}
+
+// How many of the commands recorded so far are exactly that line.
+std::ptrdiff_t scriptRuns(const testsupport::TempDataRoot& root, const std::string& arguments) {
+    const auto commands = platform::recordedShellCommands();
+    return std::count(commands.begin(), commands.end(), scriptCommand(root, arguments));
+}
+
+}  // namespace
 
 TEST(BackUpNames, HostNamesMeetTheRule) {
     // Exactly 64 bytes is the longest accepted name; the case with one more byte must be refused.
@@ -97,6 +114,7 @@
          "web2_backup.sh  -p databases_fonts error : Databases version mismatch"},
         {"9 -i databases_fonts\n", importWebDatabase, false,
          "web2_backup.sh  -i databases_fonts error : Unknown error occurred"},
+        {"1 -i databases_fonts\n", checkIsImport, true, nullptr},
         {"1 -p databases_fonts\n", importWebDatabase, true, nullptr},
     };
     for (const auto& c : cases) {
@@ -111,7 +129,10 @@
     const auto commands = platform::recordedShellCommands();
     ASSERT_FALSE(commands.empty());
     // The front entry comes from the first case, the import check, which runs the script with -p.
-    EXPECT_EQ(commands.front(), "sh " + root.at("/system/web/jetty/webapps/ROOT/web2_backup.sh") + " -p databases_fonts");
+    EXPECT_EQ(commands.front(), scriptCommand(root, " -p databases_fonts"));
+    // Three checks and two imports: a case that succeeds must have run the script as well.
+    EXPECT_EQ(scriptRuns(root, " -p databases_fonts"), 3);
+    EXPECT_EQ(scriptRuns(root, " -i databases_fonts"), 2);
 }
 
 TEST(WebDatabaseScript, ExportLeavesAnIJettyDirectoryAndRemovesTheExportDirectory) {
@@ -129,3 +150,24 @@
     EXPECT_EQ(root.readFile("/out/iJetty/db/site.db"), "rows");
     EXPECT_FALSE(isDirectory(root.at("/data/local/web/webBackup/export")));
 }
+
+// The runner on its own: one run per call, and the exit code decides the result and the log line.
+TEST(WebDatabaseScript, TheRunnerReportsTheExitCode) {
+    testsupport::TempDataRoot root;
+    const std::string arguments = " -p databases_fonts";
+    int runs = 0;
+    for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+        root.writeFile("/shell-exit-codes.txt", std::to_string(code) + arguments + "\n");
+        testsupport::LogCapture log;
+        EXPECT_EQ(runWeb2BackupScript(arguments), code == 0) << code;
+        ++runs;
+        EXPECT_EQ(scriptRuns(root, arguments), runs) << code;
+        EXPECT_EQ(log.countAtInfoOrAbove(" error : "), code == 0 ? 0u : 1u) << code;
+        const std::string line = "web2_backup.sh " + arguments + " error : " + getWeb2BackupScriptError(code);
+        EXPECT_EQ(log.contains(line), code != 0) << line;
+    }
+    // A code set for other arguments does not touch this run.
+    root.writeFile("/shell-exit-codes.txt", "1 -i databases_fonts\n");
+    EXPECT_TRUE(runWeb2BackupScript(arguments));
+    EXPECT_FALSE(runWeb2BackupScript(" -i databases_fonts"));
+}
